The ring track that the end-to-end tests drive on is laid out with bare numbers. The edges of the road, the start cells, the checkpoints and the waypoints each repeat the same columns and rows by hand. If someone moves or resizes the ring and misses one number, the track file is still written, and the mistake shows up later as a car that does not lap. State the ring's position once, name the road and tree codes, and make the fixture fail with a clear message when one of those cells is off the road. The written tracks must stay the same.

writeRingTrack fills a grid with code 10, carves a road of code 0 out of it, and then places four start cells, two checkpoints and five waypoints. All of these are literals. The carving loop uses 20, 40, 20 and 30 for the outer edges and 21, 39, 21 and 29 for the inner lane, and the cells below the loop repeat most of those values. Nothing in the code connects the 39 in the condition with the 39 in the first two waypoints.

This becomes a problem as soon as somebody adjusts the ring. Suppose the loop over y is changed to run from 24 to 34, its condition follows, and the start cells are forgotten. startCells[1] is still {30, 20, 2}, and the grid at column 30, row 20 now holds 10, a tree. The present function does not notice and calls writeTrack as usual. The replay and answer-flag tests write their ring.ort through this function, so the first sign would probably be a strange race result, far away from the wrong number.

I want two things: the position of the ring written down once, and a check that what is placed on it really lies on the road. The first removes most of the ways to make the mistake. The second covers what remains, because some positions still depend on a choice, such as how far the second pair of cars starts behind the first.

For the position I name the four sides of the outer lane, 20, 20, 40 and 30, and derive the inner lane as one cell further in. That gives 21 for innerLeft and innerTop, 39 for innerRight and 29 for innerBottom. The column where the first two cars start and the checkpoints lie is the middle of the two outer columns, (20 + 40) / 2, which is 30. The distance to the second pair of cars is startGap, 3, so those cars stay in column 27.

The results can be compared cell by cell. startCells[3] is {27, 20, 2} today and becomes {middleColumn - startGap, outerTop, headingEast}, which is again 27, 20 and 2. waypoints[3] is {21, 29} today and becomes {innerLeft, innerBottom}, again 21 and 29. The carving condition keeps its four comparisons with the same bounds, so the same cells receive road and the file handed to writeTrack has the same content. That matters because a recorded or replayed race depends on the exact track.

The check is a small template, requireRoad, since start cells are Place records and the other two kinds are Cell records, while both have x and y. It counts from 1, as the track's arrays do here. A cell has to pass insideGrid before its grid code is read, so a cell left at (0, 0) is refused rather than accepted because of the zero stored in row and column 0. After that, isPassable decides. Passable means a code below 10, so road at 0 passes and tree at 10 fails.

A failing cell throws std::logic_error with its kind and number. If the outer right side were set to 24, for example, middleColumn would become 22 and the third start cell would land in column 19, one column left of the ring. The message would then be "ring track: start cell 3 is off the road". The <stdexcept> header is already included, and an exception suits a fixture, because the test framework should report it as a failure of the test that asked for the track. I include <string> directly because the message uses std::to_string.

I place the three calls after the cells and the waypoint count are set and before writeTrack. A bad layout therefore never reaches the disk, and a test cannot go on with half-right data. The waypoint check takes its length from t.waypointCount, so a count raised without a matching waypoint also fails: the extra entry is (0, 0), which lies outside the grid.

I considered calling checkTrack instead, since the game has it for decoded tracks. It answers a different question, namely whether the game can use the track at all, and it needs a number of view cars and rows above the car, which this function does not receive. A start cell on a tree may well be acceptable to it, though I would have to check that. What the ring needs is narrower, and the fixture itself knows the answer. I also leave writeTrack without any check, because other tests may want to write a deliberately odd track through it.

Another option is to hand the ring's sides to writeRingTrack as parameters. The known callers pass a file name and nothing else, and the header describes one fixed ring, so parameters would add choices that nobody uses. File-local constants keep the signature as it is. The header's comment about columns 20 to 40 and rows 20 to 30 also stays true, although anyone who moves the ring later has to update it too.

The names road and tree replace the bare codes in the ring, and road also replaces the 0 passed for the default track zakl.ort and for the starting grid in passableTrack. Those two calls pass the same value as before. The comment on the checkpoints mentions column 30 today. I reword it to speak of the middle column, so that it does not become wrong if the ring moves. The comment on the route describes the order of the corners without numbers, so it can stay.

A test of this should pin down the written bytes: ring.ort read back and decoded should hold the start cells at columns 30 and 27, the checkpoints at rows 29 and 30, and the five waypoints in their present order. The failure path cannot be reached through writeRingTrack with the present constants, so it is best confirmed by temporarily setting one side wrong. The existing end-to-end tests exercise the successful path each time they write the ring.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/answers.h"
 #include "core/edition.h"
@@ -17,6 +18,33 @@
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/text_screen.h"
+
+namespace {
+
+constexpr TileCode road = 0;
+constexpr TileCode tree = 10;
+constexpr std::int16_t headingEast = 2;
+
+// The ring of writeRingTrack: the sides of its outer lane, and of the inner lane one cell in.
+constexpr std::int16_t outerLeft = 20, outerTop = 20, outerRight = 40, outerBottom = 30;
+constexpr std::int16_t innerLeft = outerLeft + 1, innerTop = outerTop + 1;
+constexpr std::int16_t innerRight = outerRight - 1, innerBottom = outerBottom - 1;
+constexpr std::int16_t middleColumn = (outerLeft + outerRight) / 2;
+// How many cells the second pair of cars starts behind the first.
+constexpr std::int16_t startGap = 3;
+
+// Throws unless spots 1..count all lie on passable cells: a spot off the road would otherwise
+// show only later, as a car that does not lap.
+template <class Spot>
+void requireRoad(const Track& t, const Spot* spots, int count, const std::string& what) {
+    for (int i = 1; i <= count; ++i) {
+        const Spot& s = spots[i];
+        if (!insideGrid(s.x, s.y) || !isPassable(t.grid[s.x][s.y]))
+            throw std::logic_error("ring track: " + what + " " + std::to_string(i) + " is off the road");
+    }
+}
+
+}  // namespace
 
 // Cells are numbered from 1, so row and column 0 keep the zero of Track{}, as do the start cells,
 // checkpoints, waypoints and count.
@@ -34,7 +62,7 @@
 }
 
 Track passableTrack() {
-    Track t = uniformTrack(0);
+    Track t = uniformTrack(road);
     // A step across adds 1, a step down 2, and the diagonals 3 or -1, none of them a multiple of
     // 6, so neighbours differ: (1, 1) is 3, (2, 1) is 4, (1, 2) is 5 and (2, 2) is 0.
     for (int x = 1; x <= gridSize; ++x)
@@ -56,30 +84,33 @@
 void writeGameData() {
     for (char weather : weatherLetters) writeFixtureTiles(weather);
     writeFixtureCars();
-    writeTrack("zakl.ort", uniformTrack(0));
+    writeTrack("zakl.ort", uniformTrack(road));
 }
 
 void writeRingTrack(const std::string& name) {
-    Track t = uniformTrack(10);
-    for (int x = 20; x <= 40; ++x)
-        for (int y = 20; y <= 30; ++y)
-            if (x <= 21 || x >= 39 || y <= 21 || y >= 29) t.grid[x][y] = 0;
-    t.startCells[1] = {30, 20, 2};
-    t.startCells[2] = {30, 21, 2};
-    t.startCells[3] = {27, 20, 2};
-    t.startCells[4] = {27, 21, 2};
-    // The two checkpoints cover both lanes of the bottom stretch in column 30, so a car crosses
-    // one whichever lane it takes.
-    t.checkpoints[1] = {30, 29};
-    t.checkpoints[2] = {30, 30};
+    Track t = uniformTrack(tree);
+    for (int x = outerLeft; x <= outerRight; ++x)
+        for (int y = outerTop; y <= outerBottom; ++y)
+            if (x <= innerLeft || x >= innerRight || y <= innerTop || y >= innerBottom) t.grid[x][y] = road;
+    t.startCells[1] = {middleColumn, outerTop, headingEast};
+    t.startCells[2] = {middleColumn, innerTop, headingEast};
+    t.startCells[3] = {middleColumn - startGap, outerTop, headingEast};
+    t.startCells[4] = {middleColumn - startGap, innerTop, headingEast};
+    // The two checkpoints cover both lanes of the bottom stretch in the middle column, so a car
+    // crosses one whichever lane it takes.
+    t.checkpoints[1] = {middleColumn, innerBottom};
+    t.checkpoints[2] = {middleColumn, outerBottom};
     // Round the corners clockwise; the fifth, back on the top stretch, is where the route wraps
     // to the first, so no corner is skipped.
-    t.waypoints[1] = {39, 21};
-    t.waypoints[2] = {39, 29};
-    t.waypoints[3] = {21, 29};
-    t.waypoints[4] = {21, 21};
-    t.waypoints[5] = {30, 20};
+    t.waypoints[1] = {innerRight, innerTop};
+    t.waypoints[2] = {innerRight, innerBottom};
+    t.waypoints[3] = {innerLeft, innerBottom};
+    t.waypoints[4] = {innerLeft, innerTop};
+    t.waypoints[5] = {middleColumn, outerTop};
     t.waypointCount = 5;
+    requireRoad(t, t.startCells, 4, "start cell");
+    requireRoad(t, t.checkpoints, 2, "checkpoint");
+    requireRoad(t, t.waypoints, t.waypointCount, "waypoint");
     writeTrack(name, t);
 }
 
